The face label tests reach the label store only as a member of a built model, so much of what the store itself promises goes unchecked. Test the store directly. Moving it should hand over its labels, including kept surplus ones, and its surplus policy. Moving onto a store that already has labels should free those labels, and the emptied store should stay usable. Resizing to the same count should change nothing, and a negative count should act as zero. The font and text the store reports for the sampled faces should draw those labels. A mistake here would leak textures or misnumber faces.

The tests here treat the labels as something a HypercubeModel owns. The surplus test ends with `model.faceLabels.Clear()`, and the sample comparison reads `model.faceLabels[sample.face]`. That suits the question of whether each face shows its number, but it reaches the store only through the sequences of operations a model happens to perform.

FaceLabels promises more than those sequences need. It has a move constructor as well as a move assignment, its `surplus` policy is documented to move with it, and a count below 0 counts as 0. It also has static `Font` and `Text` functions that describe a label for code that draws it without a texture. As the store is a public class with its own header, I want these promises pinned where a failure points at the store and not at the cube's geometry.

I could go through the model again and pick dimensions that trigger each case. That works poorly, because Build only asks for the face counts of real cubes and never for a negative count. A bare FaceLabels needs only the current GL context that the fixture already provides, and it lets me choose small counts such as 12 and 4. I therefore build stores directly and include `hypercube/FaceLabels.h` by name, since the tests now use the class in its own right.

Move construction is the first case. A store with the Keep policy goes to 12 labels and then down to 4, so eight labels are alive but not shown. After the move, the new store must show 4, its policy must still be Keep, and 12 textures must still be live. Growing it back to 12 must give the same twelve texture names as before. A move that copied the count but forgot the kept labels would fail at the live count or at the names.

Texture names need some care, because GL may hand out a deleted name again. Equal names alone therefore do not prove that a label survived. In this case the live count of 12 is checked before the store grows, so the kept textures still exist at that point and their names cannot be given to new ones. The two checks together carry the claim.

Move assignment onto a store that already has labels is where a leak is most likely. The source holds 9 labels and the target 5. After the assignment the target must list the source's nine names and exactly 9 textures must remain above the baseline. An assignment that merely overwrote the target's pointer would leave 14.

The same test also compares GDI object counts. I record them while the source is the only store with labels and expect the same counts once the target's five labels have been replaced. `SameCounts` already compares fonts, brushes, bitmaps and device contexts, so no second comparison is needed. This covers the font and the device context behind a label, which a texture count alone would miss.

The header says the store moved from is left empty, and I read that as being equal to a fresh store. Checking only that `Count()` is 0 would let a stale capacity or a stale count of made labels pass. The test therefore resizes the emptied source to 3, expects 12 live textures in total, and checks that both stores still show the right numbers. Clearing both must then return to the baseline.

Resizing gets a test of its own. With 7 labels, a second `Resize(7)` must leave the names and the number of textures alone. `Resize(-3)` must then give a count of 0, and under the default Free policy it must also return the texture count to the baseline. Under Keep, the same two calls must give a count of 0 while 7 textures stay alive, and growing to 7 again must bring the same names back. A negative count is thus covered under both policies.

The static descriptions fit into the existing sample loop, which already runs over faces 0, 1, 10, 999 and 1791. Today it compares the model's label with a ReferenceLabel made from the sample's text and asks nothing of `Text` or `Font`. For face 1791, `Text` must now fill the buffer with L"1791", and a texture rendered from that text in the reported face and size must match the model's label. I compare pictures instead of spelling out the font's name a second time, because the promise is that the description draws the label.

That second comparison in the loop goes through the same `ExpectSameLabel`, whose messages only mention the face number. Without more context, a failure for face 10 could come from either comparison. A SCOPED_TRACE placed before the second call tells them apart, and since it lives in the loop body, it does not affect the next sample.

Checking that every label reads its own index is currently a loop inside the shrinking and growing test. It formats the index, renders a reference, compares, and stops after the first failure. The store tests need exactly that, so I move it into a helper that takes a FaceLabels. Outside the fixture, the early stop has to call `::testing::Test::HasFailure()`, which is the same static function. A 16-character buffer is enough for any `int32_t`.

The move changes one detail that must not weaken the old test. The present loop runs to `model.faceCount`, while the helper can only run to `Count()`. If the store held too few labels, the helper would quietly check fewer of them. I therefore assert that `Count()` equals `model.faceCount`, which is 672 for the 7-cube, before calling the helper. That also guards the indexing, which the loop takes on trust today. For the same reason, each store test checks the count or the list of names separately, since the helper passes trivially on an empty store.

I leave out one behaviour that the header does not settle clearly enough: what happens to labels already kept when the policy changes from Keep to Free and the count stays the same. An expectation there would be my guess and not a documented promise. The other expectations follow from the header's wording, so I expect them to hold for the store as it stands, and the product code needs no change.

@@ -1,6 +1,8 @@
-// Each face of a built model carries its own number as an inverted label texture.
+// Each face of a built model carries its own number as an inverted label texture, and the store that
+// holds these labels keeps, moves and frees them as its header promises.
 #include "gui/FormatWide.h"
 #include "gui/TextTexture.h"
+#include "hypercube/FaceLabels.h"
 #include "hypercube/HypercubeModel.h"
 #include "platform/core/PlatformTesting.h"
 #include "tests/support/GlTestContext.h"
@@ -50,6 +52,30 @@
     EXPECT_EQ(differing, 0) << "texel bytes of face " << face << "'s label that differ from the reference";
 }
 
+// Checks every label shown against its own index. An empty store passes, so callers check the count.
+void ExpectLabelsReadTheirIndex(const FaceLabels& labels) {
+    WCHAR text[16];
+    for (int32_t m = 0; m < labels.Count(); ++m) {
+        // The buffer holds 16 wide characters, more than any int32_t needs.
+        FormatWide(text, 16, L"%d", m);
+        ReferenceLabel reference(text);
+        ExpectSameLabel(labels[m], reference.texture, m);
+        // Stops at the first face with a failure so one misplaced run of labels does not report
+        // hundreds of faces.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// The texture names of the labels shown, label 0 first. GL may reuse a deleted name, so tests that
+// compare these lists count the live textures as well.
+std::vector<GLuint> TextureNames(const FaceLabels& labels) {
+    std::vector<GLuint> names;
+    for (int32_t m = 0; m < labels.Count(); ++m)
+        names.push_back(labels[m].textureName);
+    return names;
+}
+
 // GL texture names in use; names are handed out from 1 upwards, so a fresh one bounds the search.
 int LiveTextures() {
     // The fresh name is deleted at once so the probe itself is not counted; the scan runs 1000
@@ -118,6 +144,17 @@
     for (const auto& sample : samples) {
         ReferenceLabel reference(sample.text);
         ExpectSameLabel(model.faceLabels[sample.face], reference.texture, sample.face);
+        // The font and text the store reports for a label must draw that same label.
+        WCHAR text[16];
+        FaceLabels::Text(sample.face, text);
+        EXPECT_STREQ(text, sample.text) << "face " << sample.face;
+        const FontSpec font = FaceLabels::Font();
+        TextTexture described;
+        described.SetFont(font.faceName, font.pointSize);
+        described.inverted = true;
+        described.Render(text);
+        SCOPED_TRACE("label drawn from FaceLabels::Font and FaceLabels::Text");
+        ExpectSameLabel(described, model.faceLabels[sample.face], sample.face);
     }
     for (int32_t m = 0; m < model.faceCount; ++m)
         ASSERT_TRUE(model.faceLabels[m].inverted) << "face " << m;
@@ -137,17 +174,8 @@
     ASSERT_EQ(model.faceCount, 672);
     EXPECT_EQ(LiveTextures() - baseline, model.faceCount) << "textures beyond the 7-cube's labels";
     // Faces 0 .. 79 keep the 5-cube's labels, the rest are new; all must read their own number.
-    WCHAR text[16];
-    for (int32_t m = 0; m < model.faceCount; ++m) {
-        // The buffer holds 16 wide characters, far more than the three digits of face 671.
-        FormatWide(text, 16, L"%d", m);
-        ReferenceLabel reference(text);
-        ExpectSameLabel(model.faceLabels[m], reference.texture, m);
-        // Stops at the first face with a failure so one misplaced run of labels does not report
-        // hundreds of faces.
-        if (HasFailure())
-            break;
-    }
+    ASSERT_EQ(model.faceLabels.Count(), model.faceCount);
+    ExpectLabelsReadTheirIndex(model.faceLabels);
     model.Release();
     EXPECT_EQ(LiveTextures(), baseline) << "textures left after Release";
 }
@@ -175,6 +203,50 @@
     EXPECT_EQ(LiveTextures(), baseline) << "textures left after Release";
 }
 
+TEST_F(FaceLabelTextures, AStoreMadeFromAnotherTakesItsKeptLabelsAndItsPolicy) {
+    const int baseline = LiveTextures();
+    FaceLabels first;
+    first.surplus = FaceLabels::Surplus::Keep;
+    first.Resize(12);
+    const std::vector<GLuint> twelve = TextureNames(first);
+    first.Resize(4);
+    FaceLabels second(std::move(first));
+    EXPECT_EQ(first.Count(), 0) << "the store moved from";
+    EXPECT_EQ(second.Count(), 4);
+    EXPECT_EQ(second.surplus, FaceLabels::Surplus::Keep);
+    EXPECT_EQ(LiveTextures() - baseline, 12) << "the eight labels not shown moved too";
+    second.Resize(12);
+    EXPECT_EQ(TextureNames(second), twelve) << "kept labels shown again";
+    ExpectLabelsReadTheirIndex(second);
+    second.Clear();
+    EXPECT_EQ(LiveTextures(), baseline) << "textures left after Clear";
+}
+
+TEST_F(FaceLabelTextures, AssigningOverAStoreFreesItsLabelsAndLeavesTheOtherEmptyButUsable) {
+    const int baseline = LiveTextures();
+    FaceLabels source;
+    source.Resize(9);
+    const std::vector<GLuint> nine = TextureNames(source);
+    const platform_testing::LiveObjects sourceAlone = platform_testing::CountLiveObjects();
+    FaceLabels target;
+    target.Resize(5);
+    target = std::move(source);
+    EXPECT_EQ(source.Count(), 0) << "the store moved from";
+    EXPECT_EQ(TextureNames(target), nine);
+    EXPECT_EQ(LiveTextures() - baseline, 9) << "the target's own five labels freed";
+    EXPECT_TRUE(SameCounts(platform_testing::CountLiveObjects(), sourceAlone))
+        << "GDI objects of the target's own labels freed";
+    // The emptied store starts again from label 0 and leaves the labels it gave away alone.
+    source.Resize(3);
+    EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(LiveTextures() - baseline, 12);
+    ExpectLabelsReadTheirIndex(source);
+    ExpectLabelsReadTheirIndex(target);
+    source.Clear();
+    target.Clear();
+    EXPECT_EQ(LiveTextures(), baseline) << "textures left after Clear";
+}
+
 TEST_F(FaceLabelTextures, AStoreThatKeepsItsSurplusShowsFewerAndReusesTheRestUntilCleared) {
     const int baseline = LiveTextures();
     HypercubeModel model;
@@ -195,6 +267,30 @@
     EXPECT_EQ(LiveTextures(), baseline) << "textures left after Clear";
 }
 
+TEST_F(FaceLabelTextures, ResizingToTheSameCountKeepsEveryLabelAndBelowZeroShowsNone) {
+    const int baseline = LiveTextures();
+    FaceLabels store;
+    store.Resize(7);
+    std::vector<GLuint> seven = TextureNames(store);
+    store.Resize(7);
+    EXPECT_EQ(TextureNames(store), seven);
+    EXPECT_EQ(LiveTextures() - baseline, 7);
+    store.Resize(-3);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(LiveTextures(), baseline) << "surplus labels freed";
+
+    store.surplus = FaceLabels::Surplus::Keep;
+    store.Resize(7);
+    seven = TextureNames(store);
+    store.Resize(-3);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(LiveTextures() - baseline, 7) << "surplus labels kept";
+    store.Resize(7);
+    EXPECT_EQ(TextureNames(store), seven);
+    store.Clear();
+    EXPECT_EQ(LiveTextures(), baseline) << "textures left after Clear";
+}
+
 TEST_F(FaceLabelTextures, RebuildsAndReleaseLeaveNoGdiObjectsBehind) {
     const platform_testing::LiveObjects baseline = platform_testing::CountLiveObjects();
     HypercubeModel model;
